The in-memory port gives no sign when a benchmark's scripted input does not match what the driver reads. If a reply is too short, the reads simply come back with fewer bytes. If it is too long, the surplus disappears at the next purge or reply. Either way the benchmark still prints a figure, possibly for a failure path. When a scenario ends, by reset or by normal program exit, such a mismatch should be reported on stderr with enough numbers to find the cause. Scenarios whose input matches stay silent, and the port operations answer as before.

This port double exists so that the benchmark figures belong to the driver. That only holds if the driver really takes the path the scenario means to time. `ComRead` computes what is left of the input, limits it to the low 16 bits of `count`, copies that many bytes and reports the number in `received`. When the input is too small, the caller gets a small number together with `kPortOk`, and nothing else marks the event.

The opposite mismatch is just as quiet. `SetInput` copies new bytes over `line.input` and sets the length and position again, whatever was still unread. `ComPurgeInput` sets both fields to zero in the same way. A reply with surplus bytes therefore loses them without a trace. The driver purges the port as part of an exchange, so surplus bytes are probably gone before anyone could notice them.

Take a scripted reply of 5 bytes and a driver that reads 1 byte and then asks for 8. At present the first read gives 1 and the second gives 4, and the run says nothing. The driver then probably treats the reply as incomplete and retries, so the figure describes retries instead of a clean exchange. With the counters, the two reads still give 1 and 4, but the end of the scenario reports 1 write, 2 reads, 1 of them short, and a first short read that asked for 8 bytes and got 4 after 1 write.

The other direction can be shown with a reply of 10 bytes of which the driver reads 8. Today the next purge discards the last 2 bytes. With the change the purge adds 2 to the unread bytes before it clears the fields, so the report shows 2 input bytes left unread. No read was short in this case, so the second line about the first short read is left out.

The obvious alternative is to print from `ComRead` at the moment it runs dry. I reject that because the print would fall inside the timed operation and distort the very figure it is meant to explain, and a faulty scenario would print once for every short read. Keeping a log of calls is no better, since the file promises no allocation and no record of calls. A handful of integer counters in `MemoryLine` keeps that promise and costs an increment or an addition per port call.

The report belongs where a scenario ends. `PortReset` is that point between scenarios, so it reports first and then value-initializes `line`. Because the tally is a member of `MemoryLine`, the existing assignment clears it along with the input and the replies, and no second place has to remember to do so. The first reset of a program finds all counters at zero and prints nothing.

The last scenario has no reset after it, so it needs another trigger. A small static object whose destructor calls `ReportLine` covers a normal exit. I prefer it to registering a handler with `std::atexit` from `PortReset`, which would need a flag against repeated registration. If a program does call `PortReset` at its very end, the counters are already clear and the destructor stays silent, so nothing is reported twice. A program that aborts gets no final report, which I accept.

Not every count deserves a message. A write made while no replies are set is a normal way to time sending alone, so it does not trigger a report. I still count such writes, because the number is useful context: when reads ran dry and every write went without a reply, the scenario probably never called `PortReplyToWrites`. The report therefore depends on just two conditions, at least one short read or at least one unread byte.

Some scenarios may leave a mismatch on purpose, for example to time the handling of a missing reply. They get a report too, so its wording has to state counts and avoid calling anything an error. I send it to stderr so that it stays out of whatever the benchmark prints on stdout. It still has to be checked that no benchmark calls `PortReset` inside its timed loop, because a mismatched scenario would then report on each pass.

A few boundaries need care. The comparison in `ComRead` must use the masked count, since that is all a read can ask for: a `count` of 0x10004 asks for 4 bytes, and receiving 4 is a full read. A request for 0 bytes is never short. `ReportLine` itself adds whatever is still waiting to the unread bytes, so input that was queued and never touched counts as well. That addition is safe because the report is followed either by the reset that clears the line or by the end of the program.

The values the port operations hand back stay the same. `ComRead` takes the same minimum as before, now through a named `asked`, and `ComPurgeInput` still zeroes both fields after counting. `ComWrite` gains an `else` branch for the case without replies and counts each write after any reply has been loaded. A read that follows the first write therefore sees a write count of 1, which makes the position in the report match the order in which the driver worked. The comment at the top of the file has to mention the counters and the report.

A test should script a 5-byte reply, write once, read 1 and then 8 bytes, and expect both report lines on the next `PortReset`. A second case should read exactly what was scripted and expect no output. A third should purge 2 unread bytes and expect the unread count alone. It is also worth pinning down that a second `PortReset` directly after a reported one prints nothing, since that shows the tally is cleared with the rest of the line.

@@ -1,5 +1,9 @@
 // The port operations on a few bytes of memory: no system calls, no
-// allocation, no record of calls.
+// allocation, no record of calls, only a few counters. A scenario whose
+// reads ran dry or whose input stayed unread is reported on stderr when it
+// ends.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "port_double.h"
@@ -14,6 +18,19 @@
 // The handle ComOpenDevice hands out; the other port calls ignore their handle argument.
 constexpr kavi::PortHandle kHandle = 0x100;
 
+// How the driver used the line since the last PortReset.
+struct LineTally {
+  uint64_t writes;
+  uint64_t unansweredWrites;  // writes made while no replies were set
+  uint64_t reads;
+  uint64_t shortReads;   // reads that got fewer bytes than they asked for
+  uint64_t unreadBytes;  // input dropped before it was read
+  // The first short read: bytes asked for, bytes taken, writes before it.
+  uint32_t firstAsked;
+  uint32_t firstTaken;
+  uint64_t firstAfterWrites;
+};
+
 // Input is consumed from inputAt up to inputLength; replies hold canned answers that ComWrite
 // loads as input in turn, starting at nextReply.
 struct MemoryLine {
@@ -24,13 +41,55 @@
   uint32_t replyLengths[kMaxReplies];
   uint32_t replyCount;
   uint32_t nextReply;
+  LineTally tally;
 };
 
 // One line shared by every handle, so every driver instance in the process sees the same input and
 // replies.
 MemoryLine line;
 
+// Call before the input is dropped: counts what is still waiting in it.
+void CountUnread() {
+  line.tally.unreadBytes += line.inputLength - line.inputAt;
+}
+
+void CountRead(uint32_t asked, uint32_t taken) {
+  LineTally& tally = line.tally;
+  ++tally.reads;
+  if (taken >= asked) return;
+  if (tally.shortReads++ == 0) {
+    tally.firstAsked = asked;
+    tally.firstTaken = taken;
+    tally.firstAfterWrites = tally.writes;
+  }
+}
+
+// Ends a scenario: silent when every read was filled and no input was left.
+void ReportLine() {
+  CountUnread();
+  const LineTally& tally = line.tally;
+  if (tally.shortReads == 0 && tally.unreadBytes == 0) return;
+  std::fprintf(stderr,
+               "memory port: %" PRIu64 " writes (%" PRIu64
+               " without a reply), %" PRIu64 " reads (%" PRIu64
+               " short), %" PRIu64 " input bytes left unread\n",
+               tally.writes, tally.unansweredWrites, tally.reads,
+               tally.shortReads, tally.unreadBytes);
+  if (tally.shortReads == 0) return;
+  std::fprintf(stderr,
+               "memory port: first short read asked for %" PRIu32
+               " bytes and got %" PRIu32 ", after %" PRIu64 " writes\n",
+               tally.firstAsked, tally.firstTaken, tally.firstAfterWrites);
+}
+
+// Reports the last scenario of the program, which no PortReset follows.
+struct ExitReport {
+  ~ExitReport() { ReportLine(); }
+};
+ExitReport exitReport;
+
 void SetInput(const uint8_t* bytes, uint32_t count) {
+  CountUnread();
   std::memcpy(line.input, bytes, count);
   line.inputLength = count;
   line.inputAt = 0;
@@ -40,8 +99,12 @@
 
 const char* PortDoubleName() { return "memory"; }
 
-// Value-initializing clears the input, the replies and the reply cycle together.
-void PortReset() { line = MemoryLine{}; }
+// Reports the scenario that ends here; value-initializing then clears the input, the replies, the
+// reply cycle and the tally together.
+void PortReset() {
+  ReportLine();
+  line = MemoryLine{};
+}
 
 void PortQueueInput(const Bytes& bytes) {
   SetInput(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -77,6 +140,7 @@
 uint32_t ComSetReadTimeout(PortHandle, uint32_t) { return 1000; }
 
 PortResult ComPurgeInput(PortHandle) {
+  kaviros::bench::CountUnread();
   line.inputLength = 0;
   line.inputAt = 0;
   return kPortOk;
@@ -91,7 +155,10 @@
     const uint32_t at = line.nextReply;
     line.nextReply = (at + 1) % line.replyCount;
     kaviros::bench::SetInput(line.replies[at], line.replyLengths[at]);
+  } else {
+    ++line.tally.unansweredWrites;
   }
+  ++line.tally.writes;
   return kPortOk;
 }
 
@@ -99,8 +166,10 @@
 // received and still returns kPortOk.
 PortResult ComRead(PortHandle, uint8_t* buffer, uint32_t count,
                    uint32_t* received) {
+  const uint32_t asked = count & 0xFFFFu;
   uint32_t take = line.inputLength - line.inputAt;
-  if (take > (count & 0xFFFFu)) take = count & 0xFFFFu;
+  if (take > asked) take = asked;
+  kaviros::bench::CountRead(asked, take);
   std::memcpy(buffer, line.input + line.inputAt, take);
   line.inputAt += take;
   if (received != nullptr) *received = take;
